In the default discount rates window, a rate that cannot be saved looks like any other until Save is clicked. Save then reports the first bad box it meets, so with two bad rates the second comes to light on a later attempt. A box whose text Save would refuse should stand out as soon as the text changes, including when a stored rate is filled in, and should give the same explanation as Save's message. Once the rate is acceptable again, the box should look as it did before. What Save accepts, stores and reports must stay the same.

Today the judgement on a typed rate is made in one place, the loop in `SaveDiscount`. It passes each box's text to `cashadmin::ReadRate`, and at the first box that gives no value it shows a message, puts the focus there, selects the text and returns false. Nothing in the constructor listens to the boxes, and `Form_Load` just sets their text, so the user learns about a bad rate after clicking Save, one box at a time.

Take 150 typed in `txtCash` and abc typed in `txtVAT`. Under the present lines both boxes look normal. The first Save says "Cash rate must be a number from 0 to 100." and returns, and the VAT box is not read at all. After Cash is corrected to 15, the second Save says the same about VAT. With the new lines, Cash stays plain at 1 and at 15 and turns tinted at the third digit, while VAT is tinted from the letter a. Both problems are visible before Save is clicked.

The check while typing has to be the very same one that Save makes, otherwise a box could look fine and still be refused. So I call `ReadRate` on the text and do not attach a `QDoubleValidator`. `ReadRate` is declared to take the leading number, so 12.5% counts as 12.5, and a validator would block the percent sign that people may type today. The wording is shared too: the sentence now built inside the `MsgBox` call moves to a small function, which the tool tip and the message box both use.

The boxes are currently spelled out twice, once as four `setText` lines in `Form_Load` and once as a local table in `SaveDiscount`. Watching them would be a third list. I prefer one table in the anonymous namespace that holds the box, its name and a pointer to the matching member of `DefaultRates`. The constructor, `Form_Load` and `SaveDiscount` all loop over it. Its order matters, because `SaveDefaultRates` takes cash, employee, senior and VAT by position from `values`, so I write that down beside the table. Everything stays file-local, so the class declaration does not change.

I listen to `textChanged` rather than `editingFinished`. It reacts on each keystroke, and it also fires when `setText` changes the text, so a stored rate that Save would refuse is marked when the window fills its boxes. `editingFinished` comes with the loss of focus, and `FormDialog` warns that a shown window still sends that signal while it is being destroyed. The connection goes in before `Form_Load` runs, and its context is the box itself, so it ends with the box. The price is that a box passing through an unacceptable state, such as a lone minus sign, is tinted for a moment. An emptied box is probably tinted as well, since an empty text is not a number. I find that honest, because Save would refuse the text at that moment.

For the mark I change the background and not just the text colour, because a red text colour shows nothing in an empty box. I set the text to black together with the light tint, so that it stays readable if the desktop uses a dark theme. The palette and tool tip that the box has at construction are captured and put back when the rate reads again, so anything set on the form is kept. A style sheet that colours line edits could override the palette, which still has to be checked, but the tool tip would carry the explanation in that case too.

I considered disabling `cmdSave` while a box is bad and decided against it. A greyed button does not say what is wrong, whereas the present refusal names the box and moves the focus to it. Save therefore keeps its own check, its message and its way of stopping at the first bad box. The tests also call `cmdSave_Click` directly, so that path has to go on working without any help from the button's state.

`Form_Load` keeps its results: each box gets `rateText` of its own column, or 0 when no rates load. A stored 12.5 still appears as 12.5, and a Null column still gives 0, which is in range and leaves the box plain.

A test should load the window, set 150 in one box and abc in another, and expect both tool tips to carry the respective refusal without any message box. Setting 15 should bring back the original palette and tool tip. Saving with both boxes bad should still show just the Cash message and return false. Saving four different rates should pin down that each one lands in its own column, as the shared table now decides that order.

@@ -2,13 +2,17 @@
  * Edits the four default discount rates. Form_Load fills the boxes from
  * cashadmin::LoadDefaultRates, showing 0 when nothing loads or a rate is null. cmdSave_Click saves
  * through SaveDiscount and marks the form saved and closes it only on success. A bad rate or a
- * failed save leaves the window open with what was typed.
+ * failed save leaves the window open with what was typed. A box whose text would be refused is tinted
+ * as soon as the text changes, with the refusal as its tool tip.
  */
 #include "cash/frmBuildDiscount.h"
 #include "ui_frmBuildDiscount.h"
 #include "charging/CashAdmin.h"
 #include "platform/AppError.h"
 #include "platform/MsgBox.h"
+#include <QLineEdit>
+#include <QPalette>
+#include <array>
 
 namespace rv {
 
@@ -17,11 +21,44 @@
 // Rates are formatted with up to 15 significant digits in 'g' form, so 12.5 shows as "12.5" rather
 // than with trailing zeros.
 QString rateText(const QVariant& v) { return v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble(), 'g', 15); }
+
+// A rate's box, the name its refusal gives it and the stored rate it shows.
+struct RateBox {
+    QLineEdit* box;
+    const char* name;
+    QVariant cashadmin::DefaultRates::*rate;
+};
+// The four boxes, in the order SaveDefaultRates takes their rates.
+std::array<RateBox, 4> rateBoxes(const Ui::frmBuildDiscount& ui) {
+    return {{{ui.txtCash, "Cash", &cashadmin::DefaultRates::cash},
+             {ui.txtEmployee, "Employee", &cashadmin::DefaultRates::employee},
+             {ui.txtSC, "Senior Citizen", &cashadmin::DefaultRates::senior},
+             {ui.txtVAT, "VAT", &cashadmin::DefaultRates::vat}}};
+}
+
+QString refusalText(const char* name) { return QStringLiteral("%1 rate must be a number from 0 to 100.").arg(QString::fromLatin1(name)); }
+
+// Tints the box while saving would refuse its text, and shows the refusal as its tool tip. A rate that
+// reads again gives the box back the palette and the tool tip it started with.
+void watchRate(const RateBox& r) {
+    const QPalette plain = r.box->palette();
+    const QString tip = r.box->toolTip();
+    QObject::connect(r.box, &QLineEdit::textChanged, r.box, [r, plain, tip](const QString& typed) {
+        const bool refused = !cashadmin::ReadRate(typed);
+        QPalette tinted = plain;
+        tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+        tinted.setColor(QPalette::Text, Qt::black);
+        r.box->setPalette(refused ? tinted : plain);
+        r.box->setToolTip(refused ? refusalText(r.name) : tip);
+    });
+}
 }  // namespace
 
 frmBuildDiscount::frmBuildDiscount(QWidget* parent) : FormDialog(parent), ui(std::make_unique<Ui::frmBuildDiscount>()) {
     ui->setupUi(this);
     setEnterAsTab(true);
+    // Watched before Form_Load fills the boxes, so a stored rate that would be refused is tinted too.
+    for (const RateBox& r : rateBoxes(*ui)) watchRate(r);
     // The click runs inside guardEvent, tagged with the form and event names.
     connect(ui->cmdSave, &QPushButton::clicked, this, [this] { guardEvent(kObject, QStringLiteral("cmdSave_Click"), [&] { cmdSave_Click(); }); });
 }
@@ -30,10 +67,7 @@
 
 void frmBuildDiscount::Form_Load() {
     const auto rates = cashadmin::LoadDefaultRates();
-    ui->txtCash->setText(rates ? rateText(rates->cash) : QStringLiteral("0"));
-    ui->txtEmployee->setText(rates ? rateText(rates->employee) : QStringLiteral("0"));
-    ui->txtSC->setText(rates ? rateText(rates->senior) : QStringLiteral("0"));
-    ui->txtVAT->setText(rates ? rateText(rates->vat) : QStringLiteral("0"));
+    for (const RateBox& r : rateBoxes(*ui)) r.box->setText(rates ? rateText((*rates).*(r.rate)) : QStringLiteral("0"));
 }
 
 void frmBuildDiscount::cmdSave_Click() {
@@ -46,18 +80,14 @@
 
 bool frmBuildDiscount::SaveDiscount() {
     // A rate that is not a number from 0 to 100 is refused instead of being stored as 0.
-    const struct {
-        QLineEdit* box;
-        const char* name;
-    } boxes[] = {{ui->txtCash, "Cash"}, {ui->txtEmployee, "Employee"}, {ui->txtSC, "Senior Citizen"}, {ui->txtVAT, "VAT"}};
+    const auto boxes = rateBoxes(*ui);
     double values[4];
     // All four boxes are read in order, and the first bad one gets the focus with its text
     // selected. Nothing is saved unless all four read.
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto v = cashadmin::ReadRate(boxes[i].box->text());
         if (!v) {
-            MsgBox(QStringLiteral("%1 rate must be a number from 0 to 100.").arg(QString::fromLatin1(boxes[i].name)), vbExclamation,
-                   QStringLiteral("Message"));
+            MsgBox(refusalText(boxes[i].name), vbExclamation, QStringLiteral("Message"));
             boxes[i].box->setFocus();
             boxes[i].box->selectAll();
             return false;
